Right-clicking the canvas opens a menu that acts on the thumbnail selection, even when the page on the canvas is not part of it. After a Ctrl+click takes the shown page out of a selection of several pages, the canvas menu works on the other pages, so a command can change or delete pages the user is not looking at. In that case the shown page should become the only selected page, as already happens for an unselected thumbnail, and should stay selected after the menu closes. A selection that includes the shown page must keep working as it does now.

showCanvasContextMenu checks that the batch has pages, builds a QMenu and fills it for Place::CanvasMenu with whatever selectedPageRows() returns. That function gives the selected thumbnail rows, and falls back to the current row only when none is selected. The canvas shows the batch's current page, and nothing in showCanvasContextMenu compares that page with the selected rows. The menu therefore assumes that the page under the mouse belongs to the selection, which need not be true.

The two come apart through an ordinary gesture. In a Qt list with extended selection, which is probably how the thumbnail list is set up, Ctrl+click on a selected item deselects it but still makes it the current item. The canvas then shows a page that is not selected while other pages still are. showThumbnailContextMenu already handles the equivalent case: when the item under the click is not selected, it clears the selection, selects that item and makes it current. The canvas menu needs the same rule, with the shown page in place of the clicked item.

Take a batch of five pages with rows 1, 2 and 4 selected, and Ctrl+click row 4. Row 4 is now current and shown, and the selection is {1, 2}. Today a right-click on the canvas passes {1, 2} to fillMenu, so items that carry a selection count read "(2 Selected)" and their commands work on two pages that are not on the canvas. With the change, batch->currentIndex() is 4, the rows do not contain 4, row 4 is selected alone, and fillMenu receives {4}, so no count is appended. If rows 1 and 2 are selected and row 2 is shown, the rows contain 2, the selection is left alone and fillMenu receives {1, 2} as before.

I considered passing only the current row to fillMenu and leaving the selection as it is. That would correct the captions and the enabled states, but the handlers most likely ask the window for selectedPageRows() again when they run. The menu would then describe one page while the command changed two others, which is worse than the present state. Changing the real selection keeps the menu, the thumbnails and the commands in agreement, and it matches what the user already sees in the thumbnail strip. The cost is that the earlier selection is gone even if the menu is closed without a choice, which is also how the thumbnail menu behaves.

I test the result of selectedPageRows() rather than the item's isSelected(). With no thumbnail selected, selectedPageRows() already returns the current row, so the menu is right and there is no reason to alter the selection. The thumbnail list may be absent while the window is built, and currentIndex() may briefly lag behind a removal. For that reason the new branch requires thumbnailList, and it also requires that item(shown) returns an item. If either is missing, the menu is filled from the rows as it is today.

Both menus now need the same three calls, clearSelection, setSelected and setCurrentItem, so I move them into a small helper in the anonymous namespace and keep their order. For the thumbnail menu nothing changes in behaviour. For the canvas the item is normally already the current one, so setCurrentItem should not cause the page to be shown again or refitted. The rows are read a second time after the selection changes, because the first list is stale by then. The comments on the file and on showCanvasContextMenu should state the rule.

A test can install its own Prompts and capture the menu passed to popUpMenu. It should deselect the current row while two others stay selected, request the canvas menu, and check that only the shown row is selected and that no item carries a count. A second case should keep the shown page inside a selection of two and check that both rows stay selected. A third should start with no selection and check that it is still empty afterwards.

@@ -1,6 +1,7 @@
 // MainWindow's context menus of the thumbnail strip and the page canvas, built anew from the
 // command table (commands/main_window_commands.h) on each request and popped up through
-// the prompts seam.
+// the prompts seam. A menu opened over a page acts on the selection when that page is part of
+// it, else on that page alone.
 
 #include "app/shell/main_window.h"
 
@@ -21,6 +22,15 @@
 
 constexpr int kMenuIconSize = 15;
 
+// Makes `item` the current and the only selected item of `list`, so that the commands of a
+// menu opened over its page act on that page.
+void selectAlone(BatchThumbnailList& list, QListWidgetItem* item)
+{
+    list.clearSelection();
+    item->setSelected(true);
+    list.setCurrentItem(item);
+}
+
 }  // namespace
 
 // The thumbnail strip's menu at `localPos` (list coordinates), acting on the selection (a
@@ -29,9 +39,7 @@
 {
     if (batch->isEmpty() || !thumbnailList) return;
     if (QListWidgetItem* item = thumbnailList->itemAt(localPos); item && !item->isSelected()) {
-        thumbnailList->clearSelection();
-        item->setSelected(true);
-        thumbnailList->setCurrentItem(item);
+        selectAlone(*thumbnailList, item);
     }
     QMenu menu(this);
     MainWindowCommands::fillMenu(*this, menu, Place::ThumbnailMenu, kMenuIconSize, batch->size(),
@@ -39,13 +47,24 @@
     prompts().popUpMenu(menu, thumbnailList->viewport()->mapToGlobal(localPos));
 }
 
-// The canvas's menu at `globalPos`; nothing without pages.
+// The canvas's menu at `globalPos`, acting on the selection (a shown page outside the
+// selected ones is selected alone first); nothing without pages.
 void MainWindow::showCanvasContextMenu(QPoint globalPos)
 {
     if (batch->isEmpty()) return;
+    // The shown page can be deselected (Ctrl+click) while other pages stay selected: the menu
+    // must not act on those behind the user's back.
+    const int shown = batch->currentIndex();
+    QList<int> rows = selectedPageRows();
+    if (thumbnailList && !rows.contains(shown)) {
+        if (QListWidgetItem* item = thumbnailList->item(shown)) {
+            selectAlone(*thumbnailList, item);
+            rows = selectedPageRows();
+        }
+    }
     QMenu menu(this);
     MainWindowCommands::fillMenu(*this, menu, Place::CanvasMenu, kMenuIconSize, batch->size(),
-                                 selectedPageRows());
+                                 rows);
     prompts().popUpMenu(menu, globalPos);
 }
 
